IsParentPath spells out the same case-insensitive comparison in two branches and checks the two lengths twice, and that comparison relies on its caller to stay in bounds. Make the containment rule simple to read and the comparison safe by itself, with every result unchanged.

IsParentPath prepares both paths and then splits on length. When preparedParent is shorter, it calls EqualIgnoringCase over the parent's length. Otherwise it returns false without includeSelf, and with includeSelf it checks that the sizes are equal and makes exactly the same EqualIgnoringCase call again. Both calls ask one question: does preparedChild begin with preparedParent? The split exists mainly because EqualIgnoringCase takes a separate length and has no bounds check, so the caller has to prove first that both strings are long enough.

I make the helper a real prefix test that takes the text and the prefix, and returns false when the text is shorter. The length argument goes away, since both present calls pass preparedParent.size(). IsParentPath then needs only one rule of its own: without includeSelf, equal lengths are rejected. I considered base::StartsWith on lowered strings, but the header promises that "\" and "/" are both separators, and a plain unit comparison would lose that. Keeping SameUnitIgnoringCase in the loop leaves the decision about which units match where it is now.

Take the prepared forms "C:\ab\" and "C:\abc\", with 6 and 7 units. Today the first branch compares 6 units and fails at index 5, where a separator meets "c". The new code passes the length guard and fails at the same index, so both give false. For "C:\ab\" against "C:\AB\", the lengths are equal: both versions give false without includeSelf and true with it.

The case to watch is a parent longer than the child, for example "C:\ab\c\" against "C:\ab\". With includeSelf, the explicit size comparison rejects it today; afterwards the helper's own length check does, before any unit is read. A test should pin down this case with both values of includeSelf, along with the self case. ncDocMgr.cpp passes true and ncPathMgr.cpp forwards its own flag, so both values matter. The signature stays the same, and the comment above IsParentPath has to describe the new order of checks.

@@ -54,10 +54,11 @@
   return base::ToLowerUnit(a) == base::ToLowerUnit(b);
 }
 
-// Precondition: both strings hold at least length units; there is no bounds check.
-bool EqualIgnoringCase(const String& a, size_t length, const String& b) {
-  for (size_t i = 0; i < length; ++i)
-    if (!SameUnitIgnoringCase(a[i], b[i])) return false;
+// A text shorter than the prefix does not start with it, so callers need no length check.
+bool StartsWithIgnoringCase(const String& text, const String& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (!SameUnitIgnoringCase(text[i], prefix[i])) return false;
   return true;
 }
 
@@ -148,19 +149,16 @@
 
 }  // namespace
 
-// The prefix test applies only when the prepared parent is strictly shorter. Equal lengths are the
-// self case, which is accepted only with includeSelf.
+// Equal lengths can only be the self case, which is accepted only with includeSelf. The prefix test
+// decides the rest; a prepared parent longer than the child fails it.
 bool ncDocUtils::IsParentPath(const String& parent, const String& child, bool includeSelf) {
   NC_TRACE(u"parent: %s, child: %s", parent, child);
   NC_CHECK_PATH(parent);
   NC_CHECK_PATH(child);
   const String preparedParent = PreparedForContainment(parent);
   const String preparedChild = PreparedForContainment(child);
-  if (preparedParent.size() < preparedChild.size())
-    return EqualIgnoringCase(preparedParent, preparedParent.size(), preparedChild);
-  if (!includeSelf) return false;
-  return preparedParent.size() == preparedChild.size() &&
-         EqualIgnoringCase(preparedParent, preparedParent.size(), preparedChild);
+  if (!includeSelf && preparedParent.size() == preparedChild.size()) return false;
+  return StartsWithIgnoringCase(preparedChild, preparedParent);
 }
 
 // Only the last component is tested, so a folder whose name ends with the extension does not make
